The Windows link tests don't check which server the client uses when the simulator module's window and the network client's window are both there. Please cover that situation with a module that is too old and a usable network client. The order of the server names should decide both who is used and which wrong-version code comes back. Otherwise a client that picks the wrong server could go unnoticed.

IpcClientOptions carries a list of server names, and its contract is that the first name that answers is used. kWrongVersion stands for a bad version behind the first name, and kWrongVersionOnSecondName for one behind any later name. By default UIPCMAIN comes before FS98MAIN. In these tests Link accepts any options but falls back to Quick, which shortens the waits and probably leaves the names alone. As far as I can tell, the opening cases start at most one stand-in each, so the client never has to choose between two windows that both answer.

That leaves two mistakes that single-window cases can hardly catch. The client could skip a too-old module and quietly open the network client instead. It could also tie the two wrong-version codes to the window classes rather than to positions in the list, because with the default order class and position always agree. To tell these apart, I need both windows present at once and an order other than the default.

StandInProcess allows one process per window class, so a UIPCMAIN stand-in and an FS98MAIN stand-in can run side by side. I give the module interface version 19980004, one below the minimum of 0x19980005, and leave the network client at its usable default. With the default order the opening must fail with kWrongVersion and hold no exchange area, even though a usable server is running. With the names swapped the same two processes must give a successful opening. I prefer this to two usable stand-ins, because the version check then makes the choice visible in the result code as well.

A successful opening alone doesn't say where requests go afterwards, so I also send an on-screen message, which is the 128-byte text followed by the control word. Messages(1) on the network client waits until the text arrives. Only then do I check that the module has printed no message, which needs no wait of its own. For the last case I kill the network client. Kill waits for the window to go, for up to 10 seconds, so the swapped order should then find only the module, as its second name. The expected code is kWrongVersionOnSecondName, although the window class is UIPCMAIN, and this separates position from class.

The swapped order is needed twice, so it gets a small helper next to Quick that starts from Quick's options and changes only serverNames. The short tries therefore stay in one place, and Link needs no change because its constructor already takes options. I considered adding a names column to an existing table of cases, but a row describing one stand-in doesn't fit two. The first two links live in their own blocks, so each is released before the next step, and the open one is gone before its server is killed.

@@ -36,6 +36,13 @@
     options.tries = 3;
     options.tryTimeout = milliseconds(300);
     options.pause = milliseconds(10);
+    return options;
+}
+
+// The same tries, with the network client's window looked for before the module's.
+ipc::IpcClientOptions NetworkClientFirst() {
+    ipc::IpcClientOptions options = Quick();
+    options.serverNames = {ipc::wire::kNetworkClientName, ipc::wire::kModuleName};
     return options;
 }
 
@@ -116,6 +123,39 @@
     }
 }
 
+// Both windows at once, the module's too old and the network client's usable: the order of the
+// names decides which one is used, and which code a wrong version gets.
+TEST(WindowsLinkTest, WithBothWindowsThereTheOrderOfTheNamesDecides) {
+    StandInProcess oldModule(
+        {"--class", ipc::wire::kModuleName, "--interface-version", "19980004"});
+    StandInProcess networkClient({"--class", ipc::wire::kNetworkClientName});
+    {
+        // The usable second window does not make up for the first.
+        Link link;
+        EXPECT_FALSE(link.client->OpenIpcLink(0, link.result));
+        EXPECT_EQ(link.result, ipc::kWrongVersion);
+        EXPECT_TRUE(link.exchange->AreaName().empty());
+    }
+    {
+        Link link(NetworkClientFirst());
+        ASSERT_TRUE(link.client->OpenIpcLink(0, link.result)) << link.result;
+        const char text[128] = "For the network client";
+        const std::uint16_t show = 5;
+        ASSERT_TRUE(link.client->QueueIpcWrite(simulator::SimulatorState::kMessageText, 128, text,
+                                               link.result));
+        ASSERT_TRUE(link.client->QueueIpcWrite(simulator::SimulatorState::kDisplayControl, 2,
+                                               &show, link.result));
+        ASSERT_TRUE(link.client->ProcessIpcQueue(link.result)) << link.result;
+        EXPECT_EQ(networkClient.Messages(1), std::vector<std::string>{"For the network client"});
+        EXPECT_TRUE(oldModule.Messages().empty());
+    }
+    // The module is now found under the second name: the code goes by position, not by class.
+    networkClient.Kill();
+    Link link(NetworkClientFirst());
+    EXPECT_FALSE(link.client->OpenIpcLink(0, link.result));
+    EXPECT_EQ(link.result, ipc::kWrongVersionOnSecondName);
+}
+
 // All 22 snapshot fields and a message are written in one exchange, then read back in a second
 // exchange.
 TEST(WindowsLinkTest, WritesAndTheRecordersSampleTravelInOneExchangeEach) {
